The battle frame benchmark reports only one mean render time, though its frames differ: some fall inside the mage's storm and some do not. A few slow frames that would stutter on screen can hide in that mean. Report the typical, near-worst and worst frame times of a run beside it, in milliseconds, as `median_ms`, `p95_ms` and `worst_ms`. Existing results must stay comparable.

The timed loop advances the battle with the clock paused, then times `renderer.Render(world)` together with a pixel read. The library divides the total by the number of iterations, so a run yields one mean. The only value the benchmark adds itself is the `figures` counter. That would be enough if each iteration drew the same picture, but `step(frame++)` moves the scene on every time, and the storm is next started at frame 300, while the first timed frame is number 240. The mean therefore blends cheaper and dearer frames, and the blend probably shifts with the number of iterations the library chooses.

Some arithmetic shows what gets lost. Suppose 100 timed frames, 90 taking 10 ms and 10 taking 30 ms. Today the result is a mean of 12 ms, which describes none of them. With the new counters the same run also gives `median_ms` 10, `p95_ms` 30 and `worst_ms` 30. If instead 99 frames take 10 ms and one takes 50 ms, the mean is 10.4 ms, `median_ms` and `p95_ms` are both 10, and only `worst_ms` shows 50. That is why I want the 95th percentile as well as the maximum: a single interruption by the operating system raises the maximum alone, while a costly phase of the battle raises both.

I considered splitting the benchmark into frames with and without the storm, but that fixes in advance which cause of slowness matters, and impacts or poses can make a frame dear too. Timing each frame assumes nothing about the cause. The measured span has to match what the library times, so it starts right after `ResumeTiming` and ends after the pixel read, since the read is part of the existing measurement and may be what forces pending drawing to finish. I use `steady_clock` because it never runs backwards.

The extra work must not disturb the mean. Two clock reads and a `push_back` do fall inside the timed part, but they are negligible against a frame measured in milliseconds. Reserving `state.max_iterations` entries before the loop prevents a reallocation in the middle of it, and the sorting happens after the loop has ended. The benchmark keeps its name, its unit and its `figures` counter, so earlier results can still be set beside new ones.

The percentile takes the sorted entry at `share * (size - 1)`, rounded down. With one iteration that is index 0, so all three counters agree. With four, the median is the second fastest frame, not an average of the middle two, which means every reported value is the time of a real frame. On very short runs `p95_ms` says little: with two frames it is the faster one, and `worst_ms` is the figure to read. There are no exact times to pin in a test, but `median_ms` <= `p95_ms` <= `worst_ms` must hold in every run.

@@ -2,7 +2,9 @@
 // with its bars and badges, damage numbers, sparks, puffs and a storm of the mage's bolts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -267,6 +269,11 @@
         step(frame);
         renderer.Render(world);
     }
+    // The timed frames are not alike: some fall within a storm and some outside it, and the mean the
+    // library reports blends them. Each frame's own time is kept so that slow ones still show; the
+    // room is reserved here so that the list never grows inside the timed loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The simulation is not the renderer's cost; it only moves the poses on between frames.
         state.PauseTiming();
@@ -274,10 +281,23 @@
         // storm is next started at frame 300.
         step(frame++);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         renderer.Render(world);
         benchmark::DoNotOptimize(target.PixelAt(270, 480));
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(spent.count());
     }
     state.counters["figures"] = static_cast<double>(renderer.Field().DrawnCount());
+    // The loop runs at least once, so the list is not empty.
+    std::sort(frameMs.begin(), frameMs.end());
+    // The frame time that about `share` of the frames do not exceed: always the time of a real
+    // frame, the lower one when the share falls between two.
+    const auto frameTimeAt = [&](double share) {
+        return frameMs[static_cast<std::size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    };
+    state.counters["median_ms"] = frameTimeAt(0.5);
+    state.counters["p95_ms"] = frameTimeAt(0.95);
+    state.counters["worst_ms"] = frameMs.back();
 }
 // With no fixed iteration count the library chooses one and may call the function several times;
 // each call builds and warms up a new world.
